When the show runs at only a few frames a second, or one frame takes very long, the music's offset against the clock is judged from two or three readings. That can mistake ordinary mixing steps for drift and move music that is in step. Sparse readings should not be judged so early.

A window in hold_music_to closes as soon as MUSIC_WINDOW, 0.3 seconds of show time, has passed since its first reading. Nothing checks how many readings fell inside it. The result is halfway between window_low and window_high, which stands for the real offset only if the readings have caught both the low and the high end of the steps. The loop takes one reading per frame, so a slow machine or one long frame can close a window on two or three readings that all lie near the same end.

Take four frames a second, with readings at 10.0, 10.25 and 10.5. The present condition closes the window at 10.5. If the three offsets are 0.040, 0.045 and 0.042, the middle is 0.0425. A later window that happens to see 0.098, 0.101 and 0.096 gives 0.0985. The two differ by 0.056, which is more than the MUSIC_DRIFT_LIMIT of 0.05, although a device buffer of 46 ms plus a decoder frame can explain the difference. The music is then put back for no reason, and that is probably audible. With a minimum of eight readings, the first window stays open until 11.75 and has a much better chance of meeting both ends.

I count the readings and keep the time condition as well. A longer MUSIC_WINDOW would slow the check at normal frame rates and still guarantee no number of readings. A higher drift limit would let real drift pass. Eight is low enough that a steady 25 frames a second is unaffected: the window closes at 0.32 seconds, on its ninth reading, as it does now. The count starts at 1 together with window_start, so a window that is started over also starts its count over.

The cost is that at very low frame rates a moderate drift is noticed later, after 1.75 seconds instead of 0.5 in the example. A single reading far from the usual offset is still put right at once, because that does not wait for a window. Eight readings bunched together before one long frame can still give a poor middle, so the minimum makes a misjudgement less likely but does not exclude it. A test should feed sparse readings and check that no window closes before the eighth, and that readings at 25 frames a second close it when they do today.

@@ -19,9 +19,15 @@
 // stands at when all is well (the start puts it into an empty device, a seek into a full one,
 // which the offset tells apart); later windows are measured against it. A single reading
 // further from it than any step explains is a stall or a stop, put right at once.
-constexpr double MUSIC_WINDOW = 0.3;  // seconds of show time
+// A window also needs enough readings: at a few frames a second, or around one very long
+// frame, two or three of them can all fall near the same end of the steps (a device buffer of
+// 46 ms and a decoder frame), and halfway between them is then not where the music stands.
+// Such a window stays open until it has them; at 25 frames a second the time alone decides.
+constexpr double MUSIC_WINDOW = 0.3;  // seconds of show time, at least
+constexpr int MUSIC_WINDOW_READINGS = 8;  // readings, at least
 constexpr double MUSIC_JUMP = 0.25;   // seconds
 static double window_start = -1.0;    // show time of the window's first reading; < 0: none
+static int window_readings = 0;       // readings taken in it so far
 static double window_low = 0.0;       // lowest and highest position minus clock in it
 static double window_high = 0.0;
 static bool offset_known = false;     // the offset of the music put in place is measured
@@ -117,13 +123,16 @@
     }
     if (window_start < 0.0 || seconds < window_start) {
         window_start = seconds;
+        window_readings = 1;
         window_low = offset;
         window_high = offset;
         return;
     }
+    ++window_readings;
     window_low = offset < window_low ? offset : window_low;
     window_high = offset > window_high ? offset : window_high;
-    if (seconds - window_start < MUSIC_WINDOW) {
+    // Too short, or too few readings to have met both ends of the steps: go on reading.
+    if (seconds - window_start < MUSIC_WINDOW || window_readings < MUSIC_WINDOW_READINGS) {
         return;
     }
     const double middle = 0.5 * (window_low + window_high);
